The scroll, shift and erase helpers rely on two rules that nothing verifies. Cells at or beyond a row's extent must be blank, and the two halves of a wide character must stay side by side. When an operation leaves a row that breaks a rule, the symptom is stale text or half a character, often much later, with no hint of the origin.

In debug builds, report such rows on stderr once a helper has changed them. Name the helper, row and column, and keep the screen's characters out of the message. Repeated findings must not flood the output. Screen results must stay the same, and release builds must stay silent.

The helpers for scrolling, shifting and erasing all finish the same way: they raise the extent where that is needed, mark the row dirty and return. At that point a row is supposed to satisfy two rules. Cells at or beyond `extent` are blank, and a cell for which `isWide()` is true is followed by a placeholder. Nothing looks at the row to see whether either rule holds.

The extent rule is the more treacherous one, because breaking it shows nothing at first. `clearRow` with a blank cell clears only up to `extent` and then sets the extent to 0. If some code wrote a character past the extent without calling `noteWritten`, that character survives the clearing and turns up later in a row that should be empty. By then the code that wrote it is long finished.

The wide character rule fails more visibly, but it is just as hard to trace. A left half without its right half can be moved by further shifts and copied by scrolls within margins. Someone who sees the broken character on the screen learns nothing about which operation separated the halves. What I need is a check close to the change, with enough detail to reproduce it.

The end of each helper is the right place for it, after the extent is final. In `shiftCellsRight` and `shiftCellsLeft` a check before `noteWritten` would complain about cells that the next statement accounts for. In `eraseCells` the check comes after both the plain and the selective path, so one call covers the two. Apart from `screenAlignmentTest`, the public operations in this file reach cells through these helpers, so checking in each operation as well would mostly repeat the findings.

An `assert` is the obvious alternative, and I decide against it. A broken row is a display fault, and a terminal that aborts takes the user's session with it. An assertion also prints its condition but not the row, the column or the neighbouring cells, which are what I want to know. A line on stderr lets the program carry on and still records where the fault first appeared.

The check follows `NDEBUG`, through a constant instead of conditional blocks around every call. The checking code is therefore compiled in all configurations and cannot rot unnoticed. In a release build the check functions return before reading any cell, so an optimising compiler should remove the calls. In a debug build each call scans the cells from the extent to the end of the row plus the columns the helper worked on, which I accept there.

Scrolling needs some care about which rows to look at. With full-width margins, rows are rotated and only the vacated ones are cleared, so only those are new: rows `bottom - n + 1` to `bottom` when scrolling up, and `top` to `top + n - 1` when scrolling down. With narrower margins the copied rows are the ones to check. The vacated rows go through `eraseCells`, which does its own check, and including them again would report one fault twice.

For wide characters I search the columns the helper worked on and one column on each side, because an edit at the edge of a range can separate a pair that straddles it. I do not search the rest of the row, since a broken pair far away was there before and would be blamed on the wrong helper. The extent search has no such limit: it runs from the extent to the last column, because `extent` describes the whole row.

Take a ten-column screen where `shiftCellsRight` ends on row 0 with `from` 2 and `right` 9, and where column 3 holds the left half of a wide character between two blank cells. Under the present lines the extent becomes at least 10, the row is marked dirty, and the function returns without a word. Under the new lines stderr gets "term: shiftCellsRight, row 0, columns 2 to 9: lone half of a wide character at column 3 (left: blank, here: left half, right: blank, extent: 10)". The cells are identical in both cases.

For the extent, take an 80-column row 5 with a recorded extent of 12 and a stray character at column 20. A normal `eraseRows` with the default background clears 12 cells and resets the extent to 0, so the stray character stays and today nobody is told. With the check, the message names `eraseRows`, row 5, columns 0 to 79 and a non-blank cell past the extent at column 20, with extent 0. With a coloured background the whole row is overwritten, the extent becomes 80, and there is rightly nothing to report.

The message describes the cell and its two neighbours only by kind: blank, erased in colour, left half, right half or character. Printing the glyphs would help a little, but a terminal shows private text, and debug output tends to be saved and passed around. The kinds, with the extent and the column range, should be enough to rebuild the situation.

A broken row stays broken until a later operation happens to overwrite or clear the fault, and until then each check that covers the fault finds it again. During steady scrolling that would bury all other output. I therefore stop after 50 findings in the process and print one closing line that says so. The counter is atomic, since a host may run several terminals on different threads, and each finding goes out in a single `fprintf` call.

I expect the check to find something soon. `splitWideAtEdges` blanks the right half when a range ends on a left half, and it leaves that left half to the caller. Inserting cells at a wide character therefore probably moves a left half on without its partner, and a selective erase that ends on a protected left half is probably affected too. Whether to change that behaviour is a separate decision. Here I only make it observable, and a finding does not by itself prove that the named helper is at fault, because it may have moved a pair that was already broken.

Existing tests that look at cells, extents or damage should be unaffected, because the check takes the grid by const reference and writes only to stderr. A test for the reports themselves would capture stderr in a debug build, provoke a lone half and look for the helper name and the column. It should also confirm that a clean erase prints nothing, that the printed character is absent from the message, and that output ends after the 50th finding and its closing line.

@@ -4,12 +4,123 @@
  * shared helpers: one pair scrolls rows, one pair shifts cells within a row, and the erase helpers
  * blank cells. Vacated cells take the pen's background. Code that writes cells directly must also
  * call noteWritten when non-blank cells may land beyond the row's extent, and mark the row dirty.
+ *
+ * In debug builds the helpers check the rows they have changed and report broken ones on stderr.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "terminal/screen.h"
 
 namespace term {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Each later operation on a broken row finds the fault again, so the reports stop after this many
+// instead of burying all other output.
+constexpr uint64_t kMaxReports = 50;
+
+// A row that a helper has just changed; the columns it worked on are [from, to).
+struct ChangedRow {
+    const char* helper;
+    int row;
+    int from;
+    int to;
+};
+
+// What a report says about a cell. The character itself is left out: the screen may show text that
+// does not belong in a log.
+const char* describeCell(std::span<const Cell> cells, int column)
+{
+    if (column < 0 || column >= int(cells.size()))
+        return "off the screen";
+    const Cell& cell = cells[size_t(column)];
+    if (cell.isBlank())
+        return "blank";
+    if (cell.isPlaceholder())
+        return "right half";
+    if (cell.isWide())
+        return "left half";
+    return cell.isEmpty() ? "erased in colour" : "character";
+}
+
+void reportFault(const ChangedRow& changed, std::span<const Cell> cells, int extent, int column,
+    const char* fault)
+{
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = ++reports;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr,
+        "term: %s, row %d, columns %d to %d: %s at column %d "
+        "(left: %s, here: %s, right: %s, extent: %d)\n",
+        changed.helper, changed.row, changed.from, changed.to - 1, fault, column,
+        describeCell(cells, column - 1), describeCell(cells, column),
+        describeCell(cells, column + 1), extent);
+    if (number == kMaxReports)
+        std::fputs("term: further reports of broken rows are left out\n", stderr);
+}
+
+// The first non-blank cell at or beyond the extent, or -1.
+int findPastExtent(std::span<const Cell> cells, int extent)
+{
+    for (int c = std::max(extent, 0); c < int(cells.size()); ++c) {
+        if (!cells[size_t(c)].isBlank())
+            return c;
+    }
+    return -1;
+}
+
+// The first cell of columns [from, to) that is half of a wide character without the other half
+// beside it, or -1. The range is clipped to the row.
+int findLoneHalf(std::span<const Cell> cells, int from, int to)
+{
+    const int columns = int(cells.size());
+    for (int c = std::max(from, 0); c < std::min(to, columns); ++c) {
+        const Cell& cell = cells[size_t(c)];
+        if (cell.isWide() && (c + 1 == columns || !cells[size_t(c + 1)].isPlaceholder()))
+            return c;
+        if (cell.isPlaceholder() && (c == 0 || !cells[size_t(c - 1)].isWide()))
+            return c;
+    }
+    return -1;
+}
+
+// Called once the row's extent is up to date. Changes nothing, whatever it finds.
+void checkRow(const Grid& grid, const ChangedRow& changed)
+{
+    if (!kCheckRows)
+        return;
+    const std::span<const Cell> cells = grid.rowCells(changed.row);
+    const int extent = grid.info(changed.row).extent;
+    const int stale = findPastExtent(cells, extent);
+    if (stale >= 0)
+        reportFault(changed, cells, extent, stale, "non-blank cell past the extent");
+    // One column more on each side: a change at the edge may split a pair that straddles it.
+    const int lone = findLoneHalf(cells, changed.from - 1, changed.to + 1);
+    if (lone >= 0)
+        reportFault(changed, cells, extent, lone, "lone half of a wide character");
+}
+
+// Checks rows first to last, inclusive.
+void checkRows(const Grid& grid, const char* helper, int first, int last, int from, int to)
+{
+    if (!kCheckRows)
+        return;
+    for (int r = first; r <= last; ++r)
+        checkRow(grid, {helper, r, from, to});
+}
+
+} // namespace
 
 void Screen::indexAnyCase()
 {
@@ -65,6 +176,12 @@
             eraseCells(r, left_, right_ + 1, EraseKind::Normal);
         }
     }
+    // Rotated rows only changed places, so the cleared ones are checked. Between narrower margins
+    // it is the copied ones: eraseCells has checked the rest.
+    if (hasFullWidthMargins())
+        checkRows(*grid_, __func__, bottom - n + 1, bottom, left_, right_ + 1);
+    else
+        checkRows(*grid_, __func__, top, bottom - n, left_, right_ + 1);
     if (top == 0 && bottom == rows() - 1) {
         markAllDirty();
     } else {
@@ -93,6 +210,11 @@
         for (int r = top; r < top + n; ++r)
             eraseCells(r, left_, right_ + 1, EraseKind::Normal);
     }
+    // The cleared rows or the copied ones, as in scrollUpWithin.
+    if (hasFullWidthMargins())
+        checkRows(*grid_, __func__, top, top + n - 1, left_, right_ + 1);
+    else
+        checkRows(*grid_, __func__, top + n, bottom, left_, right_ + 1);
     for (int r = top; r <= bottom; ++r)
         markDirty(r);
 }
@@ -118,6 +240,7 @@
         if (!erasedCell().isBlank())
             grid_->noteWritten(row, to);
     }
+    checkRow(*grid_, {__func__, row, from, to});
     markDirty(row);
 }
 
@@ -126,6 +249,7 @@
     for (int r = from; r < to; ++r) {
         if (!sparesProtected(kind)) {
             grid_->clearRow(r, erasedCell());
+            checkRow(*grid_, {__func__, r, 0, columns()});
             markDirty(r);
         } else {
             eraseCells(r, 0, columns(), kind);
@@ -195,6 +319,7 @@
     if (cells[right].isWide())
         cells[right] = erasedCell();
     grid_->noteWritten(row, right + 1);
+    checkRow(*grid_, {__func__, row, from, right + 1});
     markDirty(row);
 }
 
@@ -214,6 +339,7 @@
     // Text only moves left here, so the extent needs raising only for coloured cells at the right.
     if (!erasedCell().isBlank())
         grid_->noteWritten(row, right + 1);
+    checkRow(*grid_, {__func__, row, from, right + 1});
     markDirty(row);
 }
 
